The springs of the kit settle in a fraction of a second, too fast to judge by eye whether a delay or a retarget looks right. There is no way to slow them down short of changing the spring constants. Please let a developer start the application with the environment variable `PELLORAN_ANIMATION_SLOWDOWN` set to a number above 1, up to 100, so that moves and their delays take that many times longer and still repaint until they settle. Any other value, or none, leaves the speed as it is. A clock set through `ScopedAnimationClock` must keep its own time.

Today `animationClock()` has two answers: the clock a `ScopedAnimationClock` put in `currentAnimationClock`, or `Support::SystemClock::shared()`. A running application therefore always animates in real time. A scoped clock helps a test that wants one exact moment, but it does not help someone who wants to watch a move in the live window. The `snappy` spring has a response of 0.3 seconds and settles in a little under half a second, which is too short to see how staggered bars follow each other.

Two things decide how a move looks. The value is worked out from the animation clock whenever it is read, and a `QVariantAnimation` serves as a frame ticker that makes the owner repaint. The first follows whatever clock `animationClock()` returns. The second runs on Qt's own timer, in real time, for a duration computed from `remainingSeconds`. A slowdown has to reach both, or the picture stops partway through a move.

The obvious small solution is to divide the elapsed time inside `AnimatedValue`. I decide against it because the class is not the only reader of the clock. `OverviewPage` stores `animationClock().uptime()` as `enteredAt_` and measures from it later, and `Enter` passes a `shownAt` moment into `animateTo`. If only `AnimatedValue` were slowed, a page's own timing and its springs would drift apart. Slowing the clock itself keeps these readers in step, and it stretches the delays without any further work.

So I add a `SlowedClock`, a `Support::Clock` whose `uptime()` is that of the system clock divided by the factor. Its `now()` passes wall time through, since a date has nothing to do with animation speed. `sleepFor` has to be implemented because it is pure virtual in `Clock`, and it multiplies its duration so that sleeping one second of this clock really advances it by one second. The absolute uptime differs from the machine's, which is fine as long as readings are compared only with other readings of the animation clock, and that is what the `startedAt` parameter already requires.

Take a move from 0 to 1 along `snappy`, with no delay. The spring's progress is 1 − (1 + ωt)·e^(−ωt) with ω = 2π / 0.3, so 0.1 seconds after the start the value is about 0.62 at present. With the variable set to 10, the slowed clock has advanced only 0.01 seconds after the same 0.1 real seconds, and the value is about 0.02. It reaches 0.62 after one real second. The curve has the same shape and only its time axis is stretched.

The ticker needs the opposite conversion. Suppose 0.44 seconds of the move remain on the animation clock. The present expression gives 440 + 1 = 441 milliseconds. If that stayed, a tenfold slowdown would leave the ticker finished after 0.441 real seconds, with the value still near its start and nothing left to request a repaint. Multiplying by the factor gives 4401 milliseconds, which again ends just past the settling time. The extra millisecond is still enough, because rounding to whole milliseconds loses at most half a real millisecond.

A scoped clock must win over the variable. Tests and render runs install one to control time exactly, so a variable left set in a developer's shell must not change what they compute. `animationClock()` therefore checks `currentAnimationClock` first, and `realSecondsPerAnimationSecond()` returns 1 in that case, so the ticker keeps its present duration as well. Reduced motion needs no handling: `animateTo` with reduced motion jumps to the target, and a jump has no duration to stretch.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale, so `2.5` works everywhere. An unset variable, an empty one or `fast` fails to parse and gives a factor of 1. So do `0`, `-3`, `1` and `500`, because the factor is accepted only when it is above 1 and at most 100. NaN fails these comparisons as well. The upper bound is there because the ticker duration is cast to `int` milliseconds, and an absurd factor could overflow it. At 100 even the `slow` spring stays around two and a half minutes. I leave out factors below 1, since the purpose is to look closely at a move, not to hurry it.

The factor is read once, on first use, and kept in a function-local static. Changing it during a move would make the clock's uptime jump, possibly backwards, and a move under way would jump with it. Reading it once rules that out and avoids an environment lookup for each frame. With a factor of 1, `animationClock()` returns the same `SystemClock` object as before, and the duration is multiplied by 1, so a normal start behaves as it does now.

A test should pin down that a scoped `ManualClock` gives the same values with the variable set as without it, for example 0.62 after 0.1 seconds along `snappy`. Since the factor is cached for the process, that test has to set the variable before anything reads the animation clock, so it probably belongs in a process of its own. The same process can check that, without a scoped clock, the difference between two readings of `animationClock().uptime()` is about a tenth of the system clock's difference at a factor of 10.

@@ -2,9 +2,12 @@
 
 #include "Pelloran/views/kit/ReducedMotion.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QVariantAnimation>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Pelloran {
@@ -13,11 +16,56 @@
 
 const Support::Clock* currentAnimationClock = nullptr;
 
+// Keeps the length of a slowed move well within the ticker's milliseconds.
+constexpr double maximumSlowdown = 100;
+
+// How many times longer than designed the animations take, for looking at
+// them closely: PELLORAN_ANIMATION_SLOWDOWN, a number above 1 and at most
+// `maximumSlowdown`. Anything else leaves the speed as designed. Read once,
+// so the animation clock never jumps in the middle of a move.
+double slowdown()
+{
+    static const double factor = [] {
+        bool isNumber = false;
+        const double asked = qgetenv("PELLORAN_ANIMATION_SLOWDOWN").toDouble(&isNumber);
+        return isNumber && asked > 1 && asked <= maximumSlowdown ? asked : 1.0;
+    }();
+    return factor;
+}
+
+// Another clock whose uptime passes `slowdown` times slower; wall time is left alone.
+class SlowedClock final : public Support::Clock {
+public:
+    SlowedClock(Support::Clock& clock, double slowdown) : clock_(clock), slowdown_(slowdown) {}
+
+    Support::Date now() const override { return clock_.now(); }
+    Support::Duration uptime() const override
+    {
+        return std::chrono::duration_cast<Support::Duration>(clock_.uptime() / slowdown_);
+    }
+    void sleepFor(Support::Duration duration) override
+    {
+        clock_.sleepFor(std::chrono::duration_cast<Support::Duration>(duration * slowdown_));
+    }
+
+private:
+    Support::Clock& clock_;
+    double slowdown_;
+};
+
+// What a second of the animation clock lasts on Qt's timer. A scoped clock
+// keeps its own time, whatever slowdown was asked for.
+double realSecondsPerAnimationSecond() { return currentAnimationClock ? 1.0 : slowdown(); }
+
 } // namespace
 
 const Support::Clock& animationClock()
 {
-    return currentAnimationClock ? *currentAnimationClock : Support::SystemClock::shared();
+    if (currentAnimationClock) return *currentAnimationClock;
+    if (slowdown() <= 1) return Support::SystemClock::shared();
+    // Slowed here, not in each value, so views that read the clock themselves keep in step.
+    static const SlowedClock slowed(Support::SystemClock::shared(), slowdown());
+    return slowed;
 }
 
 ScopedAnimationClock::ScopedAnimationClock(const Support::Clock& clock) : previous_(currentAnimationClock)
@@ -74,7 +122,8 @@
     delaySeconds_ = std::max(delaySeconds, 0.0);
     start_ = startedAt;
     running_ = true;
-    // What is left of the move; one that is already over ends on the next frame.
+    // What is left of the move on the animation clock; one that is already
+    // over ends on the next frame.
     const double remainingSeconds = std::max(totalSeconds() - elapsedSeconds(), 0.0);
     if (!ticker_) {
         // Only a frame ticker: the value itself comes from the clock.
@@ -89,8 +138,10 @@
         });
     }
     ticker_->stop();
+    // The ticker runs in real time, also while the animation clock is slowed.
+    const double tickerSeconds = remainingSeconds * realSecondsPerAnimationSecond();
     // A millisecond past the settling time, so the last frame shows the target.
-    ticker_->setDuration(std::max(1, static_cast<int>(std::lround(remainingSeconds * 1000)) + 1));
+    ticker_->setDuration(std::max(1, static_cast<int>(std::lround(tickerSeconds * 1000)) + 1));
     ticker_->start();
 }
 
